When a test server is added by name and the resolver fails only for a moment, the service information gives up after a single lookup and keeps the host text as the connection address for its whole life. Servers without the newer id commands then report that text in their machine id and service id, so the same server can be identified differently from one session to the next. A temporary lookup failure should be tried again a few times within a short, limited period. Permanent failures should still give the host text without extra waiting.

`ConnectionAddress` calls `getaddrinfo` once, and any status other than 0 makes it return `host` unchanged. That treats two different situations alike. One is a host that has no IPv4 address or does not exist, where the host text is the right answer. The other is a resolver that cannot answer at this moment, where a second attempt shortly afterwards may well succeed.

The distinction matters because the constructor is the only place where this result is produced, and it goes straight into the private record. The class documents the address as looked up once when the server is added, so a bad moment in the resolver is not corrected later. The documentation also says that a server without the newer commands uses the connection address as its machine id and as the second part of its service id. A brief failure therefore changes how the server is identified, and does not just affect one displayed text.

Take a server added as "lab-1" whose address is 10.0.0.5, which lacks the newer id commands and whose type is "T1". Suppose the first `getaddrinfo` call returns `EAI_AGAIN` and a call a moment later would succeed. Under the present lines the function returns "lab-1", so the machine id is "lab-1" and the service id is "T1:lab-1". With a repeated lookup, the second attempt returns the list, the address becomes "10.0.0.5", and the service id becomes "T1:10.0.0.5", which is what a session without the hiccup reports.

The API already tells me which failures are worth repeating. `EAI_AGAIN` is defined as a temporary failure in name resolution. `EAI_SYSTEM` says that the cause is in `errno`, and there I accept only `EINTR`, because an interrupted call says nothing about the host. Everything else, such as `EAI_NONAME`, is final. I put this decision into `IsTemporaryFailure`, so that the loop reads plainly and the set of accepted codes is in one place.

Since `errno` can be overwritten by any later library call, I copy it directly after `getaddrinfo` returns, before the status is examined. The copy means something only when the status is `EAI_SYSTEM`, and `IsTemporaryFailure` looks at it only in that case. A stale value left in `errno` by earlier code therefore cannot cause a repeat.

The number of attempts has to be small, because the constructor runs in the caller's thread. I choose three attempts, with a wait of 100 ms after the first failure and 200 ms after the second. If each attempt fails at once, the total extra delay is about 300 ms. The doubling gives a resolver that is just starting up slightly more time without making the common case slow.

Counting attempts is not enough on its own. A resolver with an unreachable name server can block for several seconds before it returns `EAI_AGAIN`, and repeating such a call twice would triple a wait that is already long. So I also limit the period in which a repeat may start, to 2 seconds from the beginning of the first attempt. If a first attempt takes 5 seconds and then reports a temporary failure, the elapsed time plus the next delay exceeds that limit, and the function gives up immediately, as it does today. The limit does not cut a running `getaddrinfo` short, since the call offers no way to do that.

I considered looking the address up again lazily, whenever the getter finds that the stored address equals the host text. That would make `ConnectionIPAddressGet` change its answer during the life of the object and block inside a getter that is documented as a simple read. The ids are probably kept after their first fetch, so they could then disagree with the address. Keeping all the work in the constructor gives one settled value.

Another possibility is to leave repetition to the caller, who could remove the server and add it again. The caller has little to go on, however, because a host text in place of the address is also the legitimate result for a host without an IPv4 address. Only the code that sees the `getaddrinfo` status can tell the two apart, so the repetition belongs next to that call.

The loop moves into its own function, `LookUpIPv4`, which returns the address list or null. Ownership of the list now crosses a function boundary, so I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, instead of relying on the explicit call before `return address`. This has the useful side effect that the list is also released if building the address text throws. The deleter runs only for a non-null pointer, so a failed lookup never passes anything to `freeaddrinfo`.

The selection of the entry in `ConnectionAddress` stays as it is: the loop takes the first entry that is IPv4 and has an address. With a null list the loop body does not run, and `address` still holds the copy of `host` it starts with. The early return is therefore no longer needed, and failure and "no usable entry" end in the same place with the same result.

For a dotted address such as "10.0.0.5" nothing changes in result or timing. `getaddrinfo` parses it without asking a name server and returns 0 on the first attempt, so the function returns "10.0.0.5" without waiting, before and after. A name that the resolver firmly reports as unknown also fails once and gives its own text back. The visible differences are confined to temporary failures: a possibly correct address, and a somewhat longer constructor.

That longer constructor is the one cost I want to state openly, so the comment beside the `ConnectionAddress` call mentions it. The waits use `std::this_thread::sleep_for`, which does not respond to the interruption that the RPC waits support. With at most 300 ms of sleeping in total I consider that acceptable, and the blocking `getaddrinfo` call next to it has the same property. The comment at the top of the source also has to change, because it says that the host is looked up once, which is no longer exact.

A test should keep pinning that a dotted address comes back unchanged, and that an unresolvable name yields its own text both as connection address and as the single management address. On a machine without a working resolver, such a name may produce `EAI_AGAIN`, so the test takes slightly longer there but expects the same value. The repeat itself needs a replaced `getaddrinfo` that fails with `EAI_AGAIN` first and then succeeds, which should give the real address after two calls. The same replacement returning `EAI_NONAME` should be called exactly once, and one that always returns `EAI_AGAIN` quickly should be called three times and leave the host text.

@@ -1,6 +1,7 @@
 /*
- * Gives a test server's service information. The constructor looks the host up once, keeping the
- * first IPv4 address, and registers host, address and port as attributes. Type, series, version,
+ * Gives a test server's service information. The constructor looks the host up, keeping the first
+ * IPv4 address; a lookup that fails only temporarily is repeated a few times within a short period.
+ * Host, address and port are registered as attributes. Type, series, version,
  * machine id and service id are asked of the server through its client when fetched. Type and
  * series are worked out together and cached in the private record: the two newer commands are used
  * when the server has both, else the single older type text is split. Finalize deletes the record,
@@ -12,7 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "api/commands/server.h"
@@ -35,20 +40,61 @@
 // Stored as the series when the older type text has a blank but nothing after its blanks.
 constexpr char kUnknownSeries[] = "UNKNOWN";
 
-// The first IPv4 address of `host` (a name or a dotted address) in dotted
-// decimal, or `host` unchanged when there is none.
-std::string ConnectionAddress(const std::string& host) {
+// How often a host is looked up in all while the lookup fails temporarily.
+constexpr int kLookupAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstLookupDelay{100};
+// No attempt is repeated later than this after the start of the first one, so that a resolver that
+// takes seconds to fail does not block the caller several times over.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
+
+// Releases a whole list from getaddrinfo.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Whether a failed getaddrinfo may succeed when it is simply called again. `system_error` is the
+// errno of the call, which counts only when `status` refers to it.
+bool IsTemporaryFailure(int status, int system_error) {
+  if (status == EAI_AGAIN) return true;
+  return status == EAI_SYSTEM && system_error == EINTR;
+}
+
+// The IPv4 entries of `host`, or null when the lookup failed. Repeats a lookup that failed
+// temporarily, up to kLookupAttempts attempts and within kLookupRetryWindow; any other failure is
+// final at once.
+AddressList LookUpIPv4(const std::string& host) {
   // Zero-initialised so that only the family narrows the lookup; AF_INET restricts results to
   // IPv4.
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  // On failure `found` is not filled, so the function returns before freeaddrinfo and the caller
-  // gets the host text back.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay = kFirstLookupDelay;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Kept before any other call can overwrite it.
+    const int system_error = errno;
+    if (status == 0) return AddressList(found);
+    // On failure `found` is not filled, so there is nothing to release.
+    if (attempt == kLookupAttempts || !IsTemporaryFailure(status, system_error)) return nullptr;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + delay > kLookupRetryWindow) return nullptr;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// The first IPv4 address of `host` (a name or a dotted address) in dotted
+// decimal, or `host` unchanged when there is none.
+std::string ConnectionAddress(const std::string& host) {
+  // Null after a failed lookup: the loop then finds no entry and the caller gets the host text
+  // back.
+  const AddressList found = LookUpIPv4(host);
   std::string address = host;
   // Takes the first entry that is IPv4 and carries an address; any further entries are ignored.
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     sockaddr_in ipv4{};
     // Copied into a sockaddr_in rather than cast, so the generic sockaddr is read as IPv4 without
@@ -59,8 +105,6 @@
     address = Quorvane::IPv4Address(bytes).toString();
     break;
   }
-  // Runs whether or not an IPv4 entry was found, releasing the whole list from getaddrinfo.
-  freeaddrinfo(found);
   return address;
 }
 
@@ -95,7 +139,8 @@
 TrellimondServerServiceInfo::TrellimondServerServiceInfo(TrellimondServer* server, int32_t port, std::string host)
     : ServiceInfo(server, "TrellimondServerServiceInfo") {
   // The address is worked out before the record is built, because building the record moves `host`
-  // away.
+  // away. This blocks for the platform's lookup, and a little longer while the lookup fails
+  // temporarily; the result is kept for the life of the object.
   std::string address = ConnectionAddress(host);
   impl_.reset(new Impl{server, std::move(host), port, std::move(address), {}, {}});
 }
